The synthesizer spells out the same single-precision voice arithmetic in several places. The gain glide and the step glide are two copies of one formula, a voice is put directly on a new step in three places, and slide up and slide down are near-identical cases. `snd_mix` also carries the pitch handling, the vibrato, the arpeggio and the final clipping inline, deeply nested. Songs must render to the same samples everywhere, so a rounding rule kept in several copies is easy to break. State each of these rules once and make the mixer loop easier to follow. Rendered samples, effect behaviour and function signatures must not change.

The value of this code is its exact output, and the arithmetic that fixes the output is repeated. In the mixer loop, `v.volume` approaches `v.target_volume` by adding the difference times `(double)0.01f` in double precision and rounding to float once. A few lines further on, `v.step[k]` approaches `v.target_step[k]` by the same expression with `(double)0.001f`. The casts are what make the result right, and they have to be kept in agreement by eye.

The second repetition is the assignment that sets `step` and `target_step` to one value. It appears when a note starts, when the vibrato swings a voice, and twice in the arpeggio branch, once per oscillator. In each place the meaning is that the oscillator is on its step immediately and has nothing left to glide toward. The code never says so, and a reader has to work it out from the double assignment.

I give both ideas a small static inline function beside `snd_step_for`. `snd_glide` takes the value, the target and a float rate, and converts the rate to double inside. Passing `0.01f` therefore yields the same double as the present `(double)0.01f`. `snd_set_step` writes both fields. With a gain of 0 and a target of 1, the present line gives `0.01f` after one sample, and `snd_glide(0, 1, 0.01f)` gives the same float.

I leave the inequality tests at the call sites and keep them out of `snd_glide`. For the steps, the test also guards the write to `base_step`, so that write has to stay conditional as well. If it ran every sample, the vibrato would feed its own swing back into its centre, because the vibrato sets `step` and `target_step` to the swung value while `base_step` holds the centre.

In `snd_set_effect`, commands 1 and 2 differ only in the sign of the change and in the floor at 0. I let them share one body with a signed `s`, which is positive for a slide up and negative for a slide down. Adding a negated double gives the same result as subtracting it, so the rounding to float does not move. For a parameter of 100, `s` is 1000 / 220.5, about 4.535. A target of 20 becomes about 24.535 going up and 15.465 going down, as it does today.

The floor needs care, since today only the slide down has it. A target of 2 sliding down by 4.535 reaches about -2.535 and is set to 0, and that stays. A target of -6 sliding up reaches about -1.465 and is left negative at present. A second target can be negative, because a note adds a signed distance `d` to it. For that reason the condition is `s < 0 && t < 0`, so the upward slide still has no floor.

The `param != 0` guard also stays around the shared body. A parameter of 0 would give a step of 0, and nothing would be below 0 in `s`, so the floor would not apply either. Even so, the guard makes it plain that an empty slide leaves the targets alone, and removing it would gain nothing.

For the arpeggio command, the six assignments pair up: each interval step goes to the first oscillator as it is and to the second with `delta` added. I loop over the two intervals, the high nibble and then the low one. A parameter of 0x47 gives intervals 4 and 7 in both forms. I considered looping over the oscillators instead, with a distance of 0 for the first one. That would put an extra addition into the first oscillator's steps, which matters if a base step is ever not finite, so I prefer the form that keeps `(float)s` untouched.

The mixer loop gets three helpers for its voice work. `snd_voice_term` returns one oscillator's signed contribution, `snd_voice_advance` glides the steps and moves the read positions, and `snd_voice_modulate` applies vibrato and arpeggio. The sign rule now has a single expression: the term is negated when `mv.inverted` differs from `k == 1`. A normal voice gives `x` and `-y`, and an inverted one gives `-x` and `y`, which are the four results of the two present conditionals.

The order of these steps within one sample is part of the output, so I do not touch it. The gain glides first, then the terms are taken from the current phases, then the steps and phases move, then the countdown runs, then the modulation. The second term is still produced only when the two steps differ, and that test still comes before the step glide. The countdown stays inline between the advance and the modulation, since it is short, has no duplicate, and its position there is easiest to see in the loop itself.

Vibrato and arpeggio share `counter`, and this is the easiest thing to break by tidying. When both are on, the counter rises twice per sample, and the arpeggio's reset to 0 also restarts the vibrato angle. `snd_voice_modulate` keeps the two increments separate and in the present order. The arpeggio branch then sets both oscillators in a loop through `snd_set_step`, with the index stepping 0, 1, 2 and back to 0 as before.

The conversion of the accumulator to an output sample becomes `snd_clip`, which takes `low` and `high` as they are already computed once per block. With a `sound_amplitude` of 32767 the limits are 32767 and -16383. An accumulator of 40000 gives 32767, -20000 gives -16383, and -12.7 gives -12, under both forms. A NaN fails both comparisons and yields 0 without ever being converted. Early returns replace the mutable `value` and its chain of branches.

I see two risks. The first is speed, since this work runs for every voice and every sample; the helpers are small, static and inline, so the compiler will probably produce much the same loop. The second is floating-point contraction: a build that fuses multiplications and additions could in principle choose differently once expressions move. The build probably already forbids that, given how much depends on identical samples, but the flag is worth checking.

The tests should pin rendered blocks sample by sample against the present output. Useful cases are a detuned voice whose two steps differ, an inverted effect byte, a vibrato such as the 0x35 with effect 7 that the synth benchmark uses, vibrato and arpeggio together, and a fade in progress. Separate checks on the voice fields should cover a slide down that stops at 0 and a slide up from a negative second target that stays negative. Callers need no change, because every added function is private to this source.

@@ -25,6 +25,14 @@
 
 // Oscillator step for a tone of f Hz over samples of 1000 values per period, in exactly this form.
 static double snd_step_for(double f) { return 1000.0 / (22050.0 / f); }
+
+// A value one sample further on its way to its target: computed in double precision, rounded to single once.
+static inline float snd_glide(float value, float target, float rate) {
+    return (float)((double)value + ((double)target - (double)value) * (double)rate);
+}
+
+// Puts oscillator k on a step at once: the target is the step itself, so nothing is left to glide.
+static inline void snd_set_step(snd_voice& v, int k, float step) { v.step[k] = v.target_step[k] = step; }
 
 static snd_voice* snd_voice_at(int32_t voice) {
     OS_ASSERT(voice >= 0 && voice < SND_VOICES);
@@ -73,7 +81,7 @@
     const double s = snd_step_for(freq);
     const double length = sample->length;
     for (int k = 0; k < 2; k++) {
-        v->step[k] = v->target_step[k] = (float)(s + k * d);
+        snd_set_step(*v, k, (float)(s + k * d));
         v->phase[k] = (float)((double)v->phase[k] - trunc((double)v->phase[k] / length) * length);
         v->base_step[k] = v->step[k];
     }
@@ -111,29 +119,24 @@
     case 3: { // arpeggio: note, note + high nibble, note + low nibble
         v->arpeggio = 1;
         v->arp_param = param;
-        const double h = snd_arp_interval_step(v, param >> 4);
-        const double l = snd_arp_interval_step(v, param & 15);
+        const int32_t intervals[2] = {param >> 4, param & 15};
         const double delta = (double)v->base_step[1] - (double)v->base_step[0];
         v->arp_step[0][0] = v->base_step[0];
-        v->arp_step[0][1] = (float)h;
-        v->arp_step[0][2] = (float)l;
         v->arp_step[1][0] = v->base_step[1];
-        v->arp_step[1][1] = (float)(h + delta);
-        v->arp_step[1][2] = (float)(l + delta);
+        for (int i = 0; i < 2; i++) {
+            const double s = snd_arp_interval_step(v, intervals[i]);
+            v->arp_step[0][i + 1] = (float)s;
+            v->arp_step[1][i + 1] = (float)(s + delta);
+        }
         break;
     }
     case 1: // slide up: both targets rise, the current steps glide after them
+    case 2: // slide down: both targets fall as much, not below 0
         if (param != 0) {
-            const double s = snd_step_for(param);
-            for (float& t : v->target_step) t = (float)((double)t + s);
-        }
-        break;
-    case 2: // slide down, not below 0
-        if (param != 0) {
-            const double s = snd_step_for(param);
+            const double s = (effect & 15) == 1 ? snd_step_for(param) : -snd_step_for(param);
             for (float& t : v->target_step) {
-                t = (float)((double)t - s);
-                if (t < 0) t = 0;
+                t = (float)((double)t + s);
+                if (s < 0 && t < 0) t = 0;
             }
         }
         break;
@@ -179,6 +182,47 @@
     float flength;
     bool inverted; // an effect byte with high nibble 2 turns the output over
 };
+
+// Oscillator k's signed contribution to a sample: the second sounds with the opposite sign of the first.
+static inline double snd_voice_term(const snd_mix_voice& mv, int k) {
+    const double x = snd_read(mv.data, mv.length, mv.flength, mv.v->phase[k]) * (double)mv.v->volume;
+    return mv.inverted != (k == 1) ? -x : x;
+}
+
+// Glides the steps toward their targets and moves the read positions on by one sample.
+static inline void snd_voice_advance(snd_voice& v) {
+    for (int k = 0; k < 2; k++) {
+        if (v.target_step[k] != v.step[k]) v.step[k] = v.base_step[k] = snd_glide(v.step[k], v.target_step[k], 0.001f);
+        // A float sum rounds the exact sum once, just as the double sum rounded to float does.
+        v.phase[k] = v.phase[k] + v.step[k];
+    }
+}
+
+// Vibrato and arpeggio for one sample; each counts on the shared counter.
+static inline void snd_voice_modulate(snd_voice& v) {
+    if (v.vibrato) {
+        v.counter++;
+        // Both oscillators swing by the same table sine of the shared counter.
+        const double m = os_sin((float)v.counter * v.vib_rate);
+        for (int k = 0; k < 2; k++) snd_set_step(v, k, (float)(m * v.vib_depth + (double)v.base_step[k]));
+    }
+    if (v.arpeggio) {
+        v.counter++;
+        if (v.counter >= snd_arp_period) {
+            v.arp_index = v.arp_index >= 2 ? 0 : v.arp_index + 1;
+            v.counter = 0;
+            for (int k = 0; k < 2; k++) snd_set_step(v, k, v.arp_step[k][v.arp_index]);
+        }
+    }
+}
+
+// The accumulator as an output sample, held within low..high.
+static inline int16_t snd_clip(float acc, int32_t low, int32_t high) {
+    if (acc >= (float)high) return (int16_t)high;
+    if (acc <= (float)low) return (int16_t)low;
+    if (acc != acc) return 0; // never converts a NaN
+    return (int16_t)(int32_t)acc;
+}
 
 void snd_mix(int16_t* block) {
     const int32_t low = -(sound_amplitude / 2);
@@ -208,24 +252,11 @@
             snd_voice& v = *mv.v;
             if (!v.active) continue;
             n++;
-            if (v.volume != v.target_volume)
-                v.volume = (float)((double)v.volume + ((double)v.target_volume - (double)v.volume) * (double)0.01f);
-            // The second oscillator sounds with the opposite sign of the first, and only while their steps differ.
-            const double x = snd_read(mv.data, mv.length, mv.flength, v.phase[0]) * (double)v.volume;
-            terms[t++] = mv.inverted ? -x : x;
-            if (v.step[1] != v.step[0]) {
-                const double y = snd_read(mv.data, mv.length, mv.flength, v.phase[1]) * (double)v.volume;
-                terms[t++] = mv.inverted ? y : -y;
-            }
-            for (int k = 0; k < 2; k++) {
-                if (v.target_step[k] != v.step[k]) {
-                    v.step[k] =
-                        (float)((double)v.step[k] + ((double)v.target_step[k] - (double)v.step[k]) * (double)0.001f);
-                    v.base_step[k] = v.step[k];
-                }
-                // A float sum rounds the exact sum once, just as the double sum rounded to float does.
-                v.phase[k] = v.phase[k] + v.step[k];
-            }
+            if (v.volume != v.target_volume) v.volume = snd_glide(v.volume, v.target_volume, 0.01f);
+            terms[t++] = snd_voice_term(mv, 0);
+            // The second oscillator sounds only while the two steps differ.
+            if (v.step[1] != v.step[0]) terms[t++] = snd_voice_term(mv, 1);
+            snd_voice_advance(v);
             if (v.countdown > 0) {
                 v.countdown--;
                 if (v.countdown == 0)
@@ -233,22 +264,7 @@
                 else if (v.fading && v.target_volume > 0)
                     v.target_volume = (float)((double)v.target_volume - (double)v.target_volume / (double)v.countdown);
             }
-            if (v.vibrato) {
-                v.counter++;
-                // Both oscillators swing by the same table sine of the shared counter.
-                const double m = os_sin((float)v.counter * v.vib_rate);
-                for (int k = 0; k < 2; k++)
-                    v.step[k] = v.target_step[k] = (float)(m * v.vib_depth + (double)v.base_step[k]);
-            }
-            if (v.arpeggio) {
-                v.counter++;
-                if (v.counter >= snd_arp_period) {
-                    v.arp_index = v.arp_index >= 2 ? 0 : v.arp_index + 1;
-                    v.counter = 0;
-                    v.step[0] = v.target_step[0] = v.arp_step[0][v.arp_index];
-                    v.step[1] = v.target_step[1] = v.arp_step[1][v.arp_index];
-                }
-            }
+            snd_voice_modulate(v);
             for (float& p : v.phase) {
                 if (p >= mv.flength) p = p - mv.flength;
                 if (p < 0) p = p + mv.flength;
@@ -261,14 +277,7 @@
             memset(block, 0, SND_BLOCK * sizeof(int16_t));
             return;
         }
-        int32_t value = 0;
-        if (acc >= (float)high)
-            value = high;
-        else if (acc <= (float)low)
-            value = low;
-        else if (acc == acc) // never converts a NaN
-            value = (int32_t)acc;
-        block[i] = (int16_t)value;
+        block[i] = snd_clip(acc, low, high);
     }
     if (wav_file) wav_append(block);
 }
